The test for failed exports mixes its checks with the simulation of a full disk: two separate platform-conditional blocks lower a process-wide file size limit and later restore it. The signal handling also changes when the target is a folder, a case that needs no full disk. The simulation should stand on its own, apply only to the full-disk case and undo itself reliably, with the checks unchanged.

The test clicks the export button between two `#ifndef _WIN32` blocks. The first block reads `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, prepares a copy of the limit with `rlim_cur` at 4096 and applies it when `folder` is false. The second block puts the limit and the signal handler back. These six steps belong together, yet the click splits them, and `previous` and `previousSignal` stay in scope until the function ends. Someone who wants to read what the test checks must first work through resource limit code.

The condition is also uneven. Only the lowering call depends on `folder`, while the signal change and both restoring calls run in either case. With `folder` true, the present lines ignore `SIGXFSZ` during the click and then set a limit that was never lowered. This does no harm, but it suggests that the folder case depends on the limit. With `folder` false, the soft limit is 4096 bytes during the click and returns to its earlier value right after it.

I move the simulation into a small class, `FullDisk`, whose constructor applies the limit and whose destructor restores it. The fixtures already work this way: `RomanianRegional` holds the regional settings for its lifetime, and `Screen` does the same for the message boxes. A pair of free functions would shorten the test too, but the caller would still have to carry the saved values from one to the other and remember the second call. The test holds the object in a `std::optional` and fills it only when `folder` is false. With `folder` true, neither the limit nor the signal handler is touched any more. With `folder` false, the click runs under the same 4096 bytes as before.

The lifetime needs care, because the limit applies to the whole process. I put the object and the click in a block of their own, so the limit is lifted before the comparison of the message texts and before anything else in the test touches a file, as happens today. The order inside the class also stays: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so the process never runs with the low limit and the default signal action together. Only `rlim_cur` changes and `rlim_max` keeps its value, so raising the soft limit again needs no privilege. Copying is deleted, since a second object would restore the same state twice.

On Windows the class does not exist, and the block holds just the click, which is what that platform compiles today. No new case is needed, because the existing comparisons already pin the behaviour down. The full-disk case must still give its expected error text, which it does only if the limit is in force during the click, and the folder case must give its own text without any limit.

@@ -25,6 +25,31 @@
 #include "xlsx/workbook.h"
 
 using namespace coltest;
+
+#ifndef _WIN32
+// A full disk as the writer meets it, for its lifetime: no file may grow past
+// 4 KiB, and a write that would fails instead of ending the process.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previousLimit_;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousSignal_)(int) = nullptr;
+};
+#endif
 
 class TestCollectionsExport : public QObject {
     Q_OBJECT
@@ -326,20 +351,13 @@
         old.write("the old file");
     }
     saveAnswer_ = path;
+    {
 #ifndef _WIN32
-    // A full disk as the writer meets it: no file may grow past 4 KiB.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    if (!folder) setrlimit(RLIMIT_FSIZE, &small);
+        std::optional<FullDisk> fullDisk;
+        if (!folder) fullDisk.emplace();
 #endif
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
-#ifndef _WIN32
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-#endif
+        QTest::mouseClick(exportButton(), Qt::LeftButton);
+    }
     QCOMPARE(f_->screen->texts(), QStringList({QStringLiteral("E: Fisierul Excel \"%1\" %2").arg(path, message)}));
     if (folder) {
         QVERIFY(QFileInfo(path).isDir());
